The sound button and the count-in label redo their whole presentation on every notification, even when nothing they show has changed. A volume drag sets the same tooltip again at every step. A count-in number that is shown again, or a board that only gets wider, makes the label set its large digit font again. These paths run during a game and while a window is being dragged, so they should do work only for what really differs. Texts, tooltip, sizes, positions and stacking must stay exactly as they are today.

Two small widgets sit on paths that run far more often than their appearance changes. SoundButton::showState follows the announcer's changed signal, and the volume is one of the things that signal reports, so one drag of the slider can arrive there once per step. CountInLabel::showNumber receives snapshot.countIn from the main window, and the game session publishes a snapshot after every tick, button, name or link change.

At present showState treats each of those calls as if everything were new. It sets the text, builds the tooltip and sets that, calls adjustSize and then calls place. None of this depends on the volume: the text depends on soundOn, and the tooltip on soundOn and problem. A volume step therefore repeats work whose outcome is already on the screen.

Take the sound on, no problem, and a volume that goes from 80 to 81. Under the present lines the button is given "Sound" again, is given "Sound on (Ctrl+M mutes)" again, and is asked to fit itself again. With the new lines the text and the tooltip both compare equal and the size already matches sizeHint, so none of the three setters runs. If a problem is newly reported instead, its own handler calls showState, the tooltip differs by its second line and is set as before.

The tooltip is the clearest waste in the button, because as far as I know QWidget::setToolTip sends a ToolTipChange event without first checking whether the text is the same. The text setter probably compares for itself already, so my check there saves little. I still want it, because then showState reads as one rule: apply only what differs.

For the size I compare size() with sizeHint() and do not simply ask whether the word changed. Tying adjustSize to the word alone would be shorter, but it would lose something the present code does: if the button's font or style changes, the next call refits the button even though the word is still "Sound". The hint follows such a change, so comparing against it keeps that behaviour.

SoundButton::place gets the same treatment for its position. The corner is computed exactly as now, so a window 800 wide and a button 60 wide still give x = 738 and y = 2, and move is called only when pos() is somewhere else. When a window changes only its height, the corner does not change and move is skipped.

I leave raise() unconditional in both widgets. The comment in SoundButton::place says why it is there: widgets added to the window later must not cover the button. Whether that has happened depends on the siblings and not on anything the button compares, so skipping raise() when the position is unchanged could leave the button covered where today it comes back to the top.

The count-in label has the heavier case. Its place() copies the font, changes pixel size and weight and calls setFont on every call, whatever the board's size. Qt may notice in the end that the font is equal, but only after the copy has been detached and resolved, and a style sheet on the label would add its own bookkeeping. The font depends only on the board's height, so there are many calls for which it cannot have changed.

A board that grows from 900 by 600 to 1000 by 600 shows this. Both before and after, the side is 200 and the digit is 150 px, and only the left edge moves, from 350 to 400. The present lines set the font again as well as the geometry; the new lines leave the font alone and call setGeometry once. If the board instead becomes 900 by 660, the side becomes 220 and the digit 165 px, and both the font and the geometry are applied, as they must be.

The small boards work the same way. At a height of 150 or 170 the side stays at its minimum of 60 and the digit at 45 px, so a height change in that range only recentres the square vertically. I keep the formula and its integer division untouched and give it a name, CountInSide, so that the rule stands in one place. Rounding the side to coarser steps would save more font changes during a drag, but the digit would then have a different size from today's, so I reject it.

The font check needs one extra condition. A label that has never been placed could inherit a bold font that happens to have the right pixel size, and skipping setFont then would leave the label following its parent's font later on. Asking for Qt::WA_SetFont as well means the shortcut applies only once the label has a font of its own. The first placement therefore sets the font explicitly, as it does today.

In showNumber the usual argument is 0, because a running game has no count-in under way. That path becomes a test of isHidden() and a return, and hide() runs only when the label is really up. I use isHidden() and not isVisible() because a label that has been shown on a board that is itself hidden is not visible, yet it still has to be hidden when 0 arrives. For a positive number I still call place() every time. It would be tempting to skip it while the label is visible and rely on resize handling, but the board may have changed size while it was hidden, and today's next call corrects the label. With place() reduced to comparisons, that safety costs almost nothing.

I considered remembering the last volume, number or board size in members, but that would need the class declarations to change and would create a second copy of state that could drift from the widgets. Comparing with what each widget already holds needs neither. It also stays correct if other code changes the tooltip or the geometry in between, because the next call then sees a difference and restores it. The saving per call is modest, so the reason to do this is how often these paths run and not one slow operation.

A test should pin down results first: "Sound" and "Muted" with their tooltips, the second tooltip line while there is a problem, the button's corner after a width change, and the label's font and geometry at heights such as 600 and 150. Beyond that, an event filter on the button can count ToolTipChange events and expect none for a volume change while sound and problem stay the same. Showing 3, then 3 again, then 0 should leave the label placed, unchanged and finally hidden.

@@ -13,6 +13,43 @@
 
 namespace main_window
 {
+
+namespace
+{
+
+/// The button's tooltip: whether the sound is on and what the key does, then on a second line
+/// what is wrong with the sound, while something is.
+QString SoundTip(const announcer::Announcer &announcer)
+{
+    const QString tip = announcer.soundOn() ? QStringLiteral("Sound on (Ctrl+M mutes)")
+                                            : QStringLiteral("Sound off (Ctrl+M turns it on)");
+    const QString problem = announcer.problem();
+    return problem.isEmpty() ? tip : tip + QLatin1Char('\n') + problem;
+}
+
+/// The side of the count-in's square on a board `boardHeight` high: a third of it, readable from
+/// the back of a room, and never below 60.
+constexpr int CountInSide(int boardHeight)
+{
+    return std::max(60, boardHeight / 3);
+}
+
+/// Gives `label` a bold font `pixels` high, unless it was given that font before: setting a font
+/// has it resolved anew, which a label placed at every step of a resize can do without.
+void SetDigitFont(QLabel &label, int pixels)
+{
+    const QFont &current = label.font();
+    // A font that is only inherited does not count: it would follow the parent's.
+    if (label.testAttribute(Qt::WA_SetFont) && current.pixelSize() == pixels && current.bold()) {
+        return;
+    }
+    QFont big = current;
+    big.setPixelSize(pixels);
+    big.setBold(true);
+    label.setFont(big);
+}
+
+} // namespace
 
 SoundButton::SoundButton(announcer::Announcer &announcer, QWidget &window)
     : QToolButton(&window)
@@ -67,7 +104,8 @@
     connect(
         countIn, &QAction::triggered, this, [this](bool on) { m_announcer.setCountInOnBoard(on); });
     // Every change of the announcer, whatever made it, brings all four controls and the button's
-    // text back in line with it.
+    // text back in line with it. A drag of the volume slider comes here once per step, so
+    // showState touches only what differs.
     connect(
         &announcer, &announcer::Announcer::changed, this, [this, sound, voice, volume, countIn] {
             sound->setChecked(m_announcer.soundOn());
@@ -94,13 +132,20 @@
 
 void SoundButton::showState()
 {
+    const QString word = m_announcer.soundOn() ? QStringLiteral("Sound") : QStringLiteral("Muted");
+    if (text() != word) {
+        setText(word);
+    }
+    // Setting a tooltip sends an event even when the text is the same.
+    const QString tip = SoundTip(m_announcer);
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
     // "Sound" and "Muted" differ in width, so the size is adjusted before place() uses width().
-    setText(m_announcer.soundOn() ? QStringLiteral("Sound") : QStringLiteral("Muted"));
-    const QString tip = m_announcer.soundOn() ? QStringLiteral("Sound on (Ctrl+M mutes)")
-                                              : QStringLiteral("Sound off (Ctrl+M turns it on)");
-    setToolTip(
-        m_announcer.problem().isEmpty() ? tip : tip + QLatin1Char('\n') + m_announcer.problem());
-    adjustSize();
+    // The hint also follows a change of font or style, which the word alone would miss.
+    if (size() != sizeHint()) {
+        adjustSize();
+    }
     place();
 }
 
@@ -108,7 +153,11 @@
 {
     // A 2 px margin from the top and right: a window 800 wide and a button 60 wide put it at x =
     // 738.
-    move(m_window.width() - width() - 2, 2);
+    const QPoint corner(m_window.width() - width() - 2, 2);
+    // A window that changes only its height leaves the button where it is.
+    if (pos() != corner) {
+        move(corner);
+    }
     // Raised so widgets added to the window later do not cover it.
     raise();
 }
@@ -139,13 +188,20 @@
 
 void CountInLabel::showNumber(int number)
 {
-    // Zero and negative numbers both hide the label.
+    // Zero and negative numbers both hide the label. Every snapshot of the game comes here, most
+    // of them with 0 and the label hidden already.
     if (number <= 0) {
-        hide();
+        if (!isHidden()) {
+            hide();
+        }
         return;
     }
-    setText(QString::number(number));
-    // Placed before show, so the size follows the board's current height.
+    const QString digits = QString::number(number);
+    if (text() != digits) {
+        setText(digits);
+    }
+    // Placed before show, so the size follows the board's current height; a label that already
+    // fits the board is left as it is.
     place();
     show();
     raise();
@@ -153,15 +209,16 @@
 
 void CountInLabel::place()
 {
-    // A third of the board's height: readable from the back of a room.
-    const int side = std::max(60, m_board.height() / 3);
+    const int side = CountInSide(m_board.height());
     // The digit takes three quarters of the square: a board 600 high gives a side of 200 and a 150
-    // px font; below 180 high the side stays at its minimum of 60 (45 px font).
-    QFont big = font();
-    big.setPixelSize(side * 3 / 4);
-    big.setBold(true);
-    setFont(big);
-    setGeometry((m_board.width() - side) / 2, (m_board.height() - side) / 2, side, side);
+    // px font; below 180 high the side stays at its minimum of 60 (45 px font). The font depends
+    // on the height alone, so a board that only gets wider keeps it.
+    SetDigitFont(*this, side * 3 / 4);
+    const QRect square(
+        (m_board.width() - side) / 2, (m_board.height() - side) / 2, side, side);
+    if (geometry() != square) {
+        setGeometry(square);
+    }
 }
 
 bool CountInLabel::eventFilter(QObject *watched, QEvent *event)
